Building the tape diagram for the mode 0 hint reallocates its drawing step list repeatedly, because the list grows one dot at a time. Storage for the diagram should be allocated once, so that generating a question does less work. The drawn picture must stay exactly the same.

wholeTapeDiagram starts from an empty Figure and appends every drawing step to it. Most of those steps are the arc dots: i runs from 0 to 110, the values 45 to 65 are skipped, and each remaining i gives one dot over the whole and one under it. That is 90 values of i and 180 dots. Each DrawStep carries a std::string besides its coordinates, so moving the steps on every reallocation is not free. The diagram is built together with each mode 0 question, whether or not the pupil asks for the hint.

The number of steps does not depend on T, so I can reserve the storage up front. Besides the dots there are three boxes, three ticks and four texts, which makes 190 steps. I prefer to derive the dot count from named bounds that the loop also uses, because a bare 190 would silently go stale if someone widened the gap. I also considered computing the sine for one half of the arc and mirroring it. However, the angle uses 3.14 rather than π, so h is 0 at i = 0 but about 2.4 at i = 110, and mirroring would move dots.

Take T = 20. With a vector that doubles its capacity, the present code allocates nine times on the way to 190 steps and moves 255 steps between buffers. With the reservation there is one allocation and no moves. T = 17 gives the same counts, since T only changes positions and one label.

The gap condition needs care: i > 44 && i < 66 has to become an inclusive test from 45 to 65, so 44 and 66 still draw their dots. A test should pin down 190 steps for a couple of values of T, and dots at i = 44 and i = 66 but none at 45 or 65. If the reserved count ever falls behind the drawing, the result is still correct and only the saving shrinks.

@@ -233,7 +233,15 @@
 std::span<const WholePipesRow> wholePipesTable() { return kPipes; }
 
 Figure wholeTapeDiagram(int T) {
+    // The arcs have two dots, one over and one under the whole, for each i of 0..kArcEnd outside
+    // the gap kGapFirst..kGapLast.
+    constexpr int kArcEnd = 110, kGapFirst = 45, kGapLast = 65;
+    constexpr int kArcDots = 2 * ((kArcEnd + 1) - (kGapLast - kGapFirst + 1));
+    // Three boxes, three ticks and four texts.
+    constexpr int kOtherSteps = 3 + 3 + 4;
     Figure f;
+    // The number of steps is the same for every T, so the list is allocated once at its full size.
+    f.steps.reserve(kArcDots + kOtherSteps);
     // u is the width of one minute on the tape from 15000 to 26000; T = 20 puts the one-minute
     // tick at 15550.
     const double u = 11000.0 / T;
@@ -244,11 +252,10 @@
     // the part done in one minute
     f.fill(15000, 9400, 15000 + u, 9650, kPale);
     // arcs of dots over and under the whole, open in the middle for the labels
-    for (int i = 0; i <= 110; ++i) {
-        // The angle i·180·3.14/19800 runs from 0 to about π as i goes 0..110, so the arcs would
-        // peak near 1500 at i = 55. The skipped range 45..65 leaves that middle open for the
-        // labels.
-        if (i > 44 && i < 66) continue;
+    for (int i = 0; i <= kArcEnd; ++i) {
+        // The angle i·180·3.14/19800 runs from 0 to about π as i goes 0..kArcEnd, so the arcs
+        // would peak near 1500 at i = 55. The skipped gap leaves that middle open for the labels.
+        if (i >= kGapFirst && i <= kGapLast) continue;
         const double x = 15000 + 100.0 * i;
         const double h = 1500 * std::sin(i * 180 * 3.14 / 19800);
         f.point(x, 9500 - h, kWhite);
